The memo tests check a list's entries only by reading them one index at a time. TMemo also hands out its entries through VisitEntries, and no memo test exercises that path, so a visit could skip an empty entry or report the empty last line without a failure. We want the tests to hold visiting to the same entries as indexed reading: for the listed texts, after deletions, after a change of store, and between indexed reads. They should also cover a store that wraps long lines and relies on MemoText's default way of visiting.

TMemo offers two ways to read its entries. One is Count together with Strings(i), and the other is VisitEntries, which calls a function with each entry in order. The memo checks compare the result of Entries, which reads by index, or the raw text. Neither says anything about what a visitor receives, although both ways promise the same list.

The two paths can disagree because they probably share little code. PlainMemoText has its own VisitLines, and it also keeps a remembered line for reads by index. The rule that an empty last line is no entry has to hold on both paths. If VisitEntries forgot that rule, a text ending in a break would produce one extra empty entry for visitors, while Entries would still return the right list and the present checks would pass.

I want a small helper, VisitedEntries, that collects what VisitEntries reports into the same vector type that Entries returns. The header says that a view is valid only during the call, so the helper has to copy each one into a std::string. Once the results have the same type, the visiting path can be compared with the expectations that are already written, so there is no second table of texts to maintain.

The alternative is to make Entries itself go through VisitEntries, or to have it compare both paths internally. The first would lose the check on indexed reads, and the second would hide which path failed behind a helper whose name says nothing about it. Two separate expectations under the same SCOPED_TRACE tell the reader both the text and the path that is wrong.

In the table of texts, the present line builds a temporary TMemo from c.text and compares its entries with c.entries. I want one named memo there, read first by index and then by visiting, with both results compared with c.entries. This also means that the visit happens after the store has been read to its end, so a visit that started from the remembered line instead of the first one would be caught.

The deletion cases need the same treatment. They already compare the memo with a fresh one built from c.after, because a deletion can leave a stale count or remembered line while the text is right. A visitor could suffer from the same stale state, so its result should equal the fresh memo's entries too. The change of store deserves one more check as well: after "1\n2" moves to the new store and entry 0 is deleted, the present line establishes only that raw->Text() is "2". With the new line, a visit must also report exactly one entry, "2".

The remembered line also calls for a case that mixes the two paths. For "a\nbb\n\nccc" I read entry 1, which is "bb", then visit, and expect "a", "bb", "" and "ccc". After that, entry 2 must read as "" and entry 0 as "a". The last read goes backwards, so it shows that indexed reading still finds an earlier line after a visit has passed over the whole text. The memo can be const here, since nothing in this case changes it.

The remaining gap is the default code in MemoText. PlainMemoText overrides both LastLineEmpty and VisitLines, so tests that use only that store never run the defaults, yet a text control on screen may well depend on them. I therefore want a test store, NarrowMemoText, that shows at most two characters on a line and overrides only the pure virtual functions. It computes its lines anew from the text on each call, which is slow but leaves no state of its own that could go wrong. Its DeleteLine throws std::logic_error, because this case deletes nothing and a silent no-op could mislead a later test.

For the text "abcde\n\nf\n" that store displays six lines: "ab", "cd", "e", "", "f" and a final empty one. The entries are the first five. This one text covers wrapping, an empty entry in the middle that must survive, and an empty last line that must not be reported. The present tests would not notice if a visit returned "abcde" as a single entry, whereas the new case fails unless both reading paths give the five displayed pieces.

These expectations follow from what the memo header promises, so the program itself should need no change. I can't confirm from the header alone that the default VisitLines goes through Line, but its contract is to report every displayed line in order, and that is what the narrow store pins down. The new code uses std::string_view, std::make_unique and std::move directly, so the test should include string_view, memory and utility itself instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/gauge.h"
@@ -18,6 +21,14 @@
 std::vector<std::string> Entries(const TMemo& memo) {
   std::vector<std::string> entries;
   for (int i = 0; i < memo.Count(); ++i) entries.push_back(memo.Strings(i));
+  return entries;
+}
+
+// Reads through VisitEntries, which hands out the whole list in order, where Entries goes by index.
+std::vector<std::string> VisitedEntries(const TMemo& memo) {
+  std::vector<std::string> entries;
+  // Each view is valid only during its call, so it is copied here.
+  memo.VisitEntries([&](std::string_view entry) { entries.emplace_back(entry); });
   return entries;
 }
 
@@ -40,7 +51,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Entries(TMemo(c.text)), c.entries);
+    const TMemo memo(c.text);
+    EXPECT_EQ(Entries(memo), c.entries);
+    EXPECT_EQ(VisitedEntries(memo), c.entries);
   }
 }
 
@@ -73,6 +86,7 @@
     // The expected entries come from a fresh memo, so a stale count or remembered line shows up
     // even when the text itself is right.
     EXPECT_EQ(Entries(memo), Entries(TMemo(c.after)));
+    EXPECT_EQ(VisitedEntries(memo), Entries(TMemo(c.after)));
   }
 }
 
@@ -96,6 +110,52 @@
   // A later edit must reach the new store as well, not just the first copy of the text.
   memo.Delete(0);
   EXPECT_EQ(raw->Text(), "2");
+  EXPECT_EQ(VisitedEntries(memo), (std::vector<std::string>{"2"}));
+}
+
+TEST(MemoTest, AVisitBetweenReadsByIndexDisturbsNeither) {
+  const TMemo memo("a\nbb\n\nccc");
+  // The read leaves the store's remembered line at 1; the visit must still start at entry 0.
+  EXPECT_EQ(memo.Strings(1), "bb");
+  EXPECT_EQ(VisitedEntries(memo), (std::vector<std::string>{"a", "bb", "", "ccc"}));
+  EXPECT_EQ(memo.Strings(2), "");
+  EXPECT_EQ(memo.Strings(0), "a");
+}
+
+// Shows at most two characters on a line, as a very narrow control would. It overrides only what
+// every store must, so the default LastLineEmpty and VisitLines of MemoText are the ones that run.
+class NarrowMemoText final : public MemoText {
+ public:
+  std::string Text() const override { return text_; }
+  void SetText(std::string text) override { text_ = std::move(text); }
+  int LineCount() const override { return static_cast<int>(Lines().size()); }
+  std::string Line(int i) const override { return Lines().at(static_cast<std::size_t>(i)); }
+  void DeleteLine(int) override { throw std::logic_error("NarrowMemoText deletes no lines"); }
+
+ private:
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines(1);
+    for (const char ch : text_) {
+      if (ch == '\n') {
+        lines.emplace_back();
+        continue;
+      }
+      if (lines.back().size() == 2) lines.emplace_back();
+      lines.back() += ch;
+    }
+    return lines;
+  }
+
+  std::string text_;
+};
+
+TEST(MemoTest, AWrappingStoreListsItsDisplayedLines) {
+  TMemo memo("abcde\n\nf\n");
+  memo.SetStore(std::make_unique<NarrowMemoText>());
+  // "abcde" takes three lines; the empty line after the last break is still no entry.
+  const std::vector<std::string> expected = {"ab", "cd", "e", "", "f"};
+  EXPECT_EQ(Entries(memo), expected);
+  EXPECT_EQ(VisitedEntries(memo), expected);
 }
 
 // Records the virtual times at which each timer ticks.
